The steps that route input through the widget tree are repeated almost word for word. The default press, move, release and wheel handlers of `Widget` each walk the children in the same way. Moves and releases repeat the delivery to grabbing widgets, the three SDL finger events repeat their filter and scaling, and the end of a press sorts out held input with hand-written iterator loops. A fix to one copy can easily miss the others. Give each of these rules a single, simpler home. Delivery order, skipped widgets, coordinates and the public interface must stay exactly as they are.

The default input handlers in `Widget` are four functions with one body. `on_touch_down`, `on_wheel`, `on_touch_move` and `on_touch_up` each take a `snapshot()` of the children, walk it from the back, skip a child whose `parent_` is no longer `this` or that is not `visible`, and return true as soon as one child takes the input. The only real differences are the method called on the child and the `collide_point` check that `on_wheel` makes first.

The skip rule is the part that matters in that body. A handler may take a sibling off the tree while the walk is under way, and the snapshot still holds a pointer to it. The comment explaining why this is safe, that such a child is disposed of and not freed, stands only in `on_touch_down`. A reader of the other three copies finds the same condition with no reason given, and that invites somebody to simplify it in one place and break it there.

`Loop::touchMove` and `Loop::touchUp` have the same problem one level up. Both hand the touch to the root and then walk a copy of `t->grabs`. For each widget they check that it is still in the live list, set `grab_current`, call the handler and reset `grab_current`. Only the handler differs, so this is one rule written twice.

The finger events are a smaller case. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each ignore `SDL_MOUSE_TOUCHID`, mask the finger id with `0xffff` and scale the normalised position by `size_`. If the mask or the scaling changed in only one of them, a finger could go down under one id or position and come up under another. If the ids differed, its touch would then stay in `touches_` with nothing to release it.

For the children I put a function template, `offerToChildren`, into the anonymous namespace at the top of the file. It takes the parent, the snapshot and a callable that offers the input to one child. The comment about disposed children moves there with the condition it explains. `snapshot()` is protected, so the member functions call it themselves and pass the result in. Inside the helper the public `parent()` accessor replaces `parent_`. The header therefore needs no new declaration.

I considered `std::any_of` over the reversed snapshot, which would be shorter. However, the order in which children are offered the input is the whole point here, topmost first and stopping at the first taker, and an explicit loop states that plainly. It also leaves room for the comment right beside the condition.

For grabs, `deliverTouch` takes the root, the touch and a pointer to a `Widget` member function. A member pointer is enough because a move and a release have the same signature, and a call through a pointer to a virtual function still dispatches to the override. That matters, since subclasses define their own `on_touch_move` and `on_touch_up`. The helper also makes the call on the root, because both callers make it immediately before the grabs, and keeping the two together fixes the order in one place. The wheel has a different signature, which is why `offerToChildren` takes a callable instead.

The delivery to grabs has a subtlety that must survive. The loop runs over a copy and looks each pointer up in `t.grabs` before using it. Suppose the grabs are P and Q, and P's `on_touch_move` calls `ungrab` on Q. The copy still holds both, but the lookup for Q fails, so Q is skipped without being dereferenced. Under the present lines P hears the move and Q does not, and the helper gives the same result because it keeps both the copy and the lookup.

A comparable example for the children is a parent holding A, B and C, with C drawn last and not visible. A press skips C, goes to B, and reaches A only if B returns false. If B removes A during its own handler and then returns false, A's `parent()` is null by the time the walk reaches it, so A is skipped and the result is false. Both versions behave this way for a press, a move, a release and the wheel. `on_wheel` keeps its early return for a point outside the widget, so the snapshot is still not taken there.

For the fingers I let the three case labels share one block that applies the filter once and computes `id`, `x` and `y` once. With a window of 800 by 600, a finger at 0.5 and 0.25 gives 400 and 150 now, and it gives the same afterwards whichever of the three events arrives. The branch at the end picks `touchDown`, `touchMove` or `touchUp` by `e.type`. A press still passes 0 as the button, which is how a finger is told from a mouse button.

The end of `touchDown` does two simple things at length. The `Pressed` guard finds its id in the vector and erases that one element. `holdBack` runs first in `touchDown` and should keep a second press of the same id from getting that far, so the id is present at most once, and `std::erase` removes exactly that element. It also does nothing when the id is absent, which matches the present check against `end()`.

The other part is the separation of held input. The iterator loop moves every entry with the matching id from `held_` into `mine` and keeps the rest. `std::copy_if` followed by `std::erase_if` with a shared predicate says the same thing, and both preserve order. If `held_` contains a move of touch 1, a release of touch 2 and a release of touch 1, then finishing the press of touch 1 leaves `mine` with the move and the release of touch 1, in that order, and `held_` with only the release of touch 2. `mine` must still be complete, and `held_` trimmed, before anything is replayed, because the replay calls back into the touch functions. `std::back_inserter` calls for the `<iterator>` header, so I include it explicitly.

I leave the replay switch over `h.phase` alone. Its three calls go to private members with different argument lists, and hiding them behind a free function would take more code than it saves. A private member function would be the natural home, but that needs a header change, which is not worthwhile for this cleanup.

Exceptions need a brief check, since handlers may throw. Today a throw from a grabbing widget leaves the loop at once with `grab_current` still set, and the helper does the same, because I add neither a guard nor a catch. Tightening that would change behaviour and does not belong in a refactoring. Programmatic input, such as the benchmark's `Loop::feed` with a release, should reach the same `touchUp` and so pass through the shared delivery as well.

Tests that already pass should keep passing, because no result is meant to differ. The behaviour worth pinning down is an invisible top child being passed over for all four kinds of input, a child removed by a sibling's handler receiving nothing, and a grab released by an earlier grabber receiving neither the move nor the release. A press handler that runs a pass of its own, with input for two touches arriving meanwhile, would cover the separation of `held_`. All of these can be driven with `feed` and `feedWheel` on a headless loop; only the finger block needs real SDL events.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,32 @@
         f();
     } catch (const std::exception& e) {
         reportError(e.what());
+    }
+}
+
+// Offers an input to the children of `parent`, topmost first, until one
+// takes it; true when one did. `kids` is a snapshot: a handler may change
+// the children while they are asked.
+template <class F>
+bool offerToChildren(const Widget& parent, const std::vector<Widget*>& kids, F&& offer) {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Widget& child = **it;
+        // A child taken off meanwhile is disposed of, not freed: skip it.
+        if (child.parent() != &parent || !child.visible) continue;
+        if (offer(child)) return true;
+    }
+    return false;
+}
+
+// Hands a touch's move or release to the tree, then to the widgets that
+// grabbed it; one whose grab an earlier handler took back is left out.
+void deliverTouch(Widget* root, Touch& t, bool (Widget::*handler)(Touch&)) {
+    if (root != nullptr) (root->*handler)(t);
+    for (Widget* g : std::vector<Widget*>(t.grabs)) {
+        if (std::find(t.grabs.begin(), t.grabs.end(), g) == t.grabs.end()) continue;
+        t.grab_current = g;
+        (g->*handler)(t);
+        t.grab_current = nullptr;
     }
 }
 
@@ -266,41 +293,20 @@
 }
 
 bool Widget::on_touch_down(Touch& t) {
-    auto kids = snapshot();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        // A child taken off meanwhile is disposed of, not freed: skip it.
-        if ((*it)->parent_ != this || !(*it)->visible) continue;
-        if ((*it)->on_touch_down(t)) return true;
-    }
-    return false;
+    return offerToChildren(*this, snapshot(), [&t](Widget& c) { return c.on_touch_down(t); });
 }
 
 bool Widget::on_wheel(double px, double py, double dy) {
     if (!collide_point(px, py)) return false;
-    auto kids = snapshot();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if ((*it)->parent_ != this || !(*it)->visible) continue;
-        if ((*it)->on_wheel(px, py, dy)) return true;
-    }
-    return false;
+    return offerToChildren(*this, snapshot(), [&](Widget& c) { return c.on_wheel(px, py, dy); });
 }
 
 bool Widget::on_touch_move(Touch& t) {
-    auto kids = snapshot();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if ((*it)->parent_ != this || !(*it)->visible) continue;
-        if ((*it)->on_touch_move(t)) return true;
-    }
-    return false;
+    return offerToChildren(*this, snapshot(), [&t](Widget& c) { return c.on_touch_move(t); });
 }
 
 bool Widget::on_touch_up(Touch& t) {
-    auto kids = snapshot();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if ((*it)->parent_ != this || !(*it)->visible) continue;
-        if ((*it)->on_touch_up(t)) return true;
-    }
-    return false;
+    return offerToChildren(*this, snapshot(), [&t](Widget& c) { return c.on_touch_up(t); });
 }
 
 void Widget::paint(Renderer& r) {
@@ -734,17 +740,16 @@
                 break;
             }
             case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                touchDown(int(e.tfinger.fingerId) & 0xffff, e.tfinger.x * size_.x, e.tfinger.y * size_.y, 0);
-                break;
-            case SDL_FINGERMOTION:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                touchMove(int(e.tfinger.fingerId) & 0xffff, e.tfinger.x * size_.x, e.tfinger.y * size_.y);
-                break;
-            case SDL_FINGERUP:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                touchUp(int(e.tfinger.fingerId) & 0xffff, e.tfinger.x * size_.x, e.tfinger.y * size_.y);
-                break;
+                const int id = int(e.tfinger.fingerId) & 0xffff;
+                const double x = e.tfinger.x * size_.x, y = e.tfinger.y * size_.y;
+                if (e.type == SDL_FINGERDOWN) touchDown(id, x, y, 0);
+                else if (e.type == SDL_FINGERMOTION) touchMove(id, x, y);
+                else touchUp(id, x, y);
+                break;
+            }
             case SDL_KEYDOWN:
                 if (on_key) {
                     const int sym = e.key.keysym.sym;
@@ -808,22 +813,15 @@
         struct Pressed {
             std::vector<int>& ids;
             int id;
-            ~Pressed() {
-                if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
-            }
+            ~Pressed() { std::erase(ids, id); }
         } pressed{pressing_, id};
         if (root_) root_->on_touch_down(*t);
     }
     // What came for this touch while its press was handled, in its order.
+    const auto ours = [id](const HeldInput& h) { return h.id == id; };
     std::vector<HeldInput> mine;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->id == id) {
-            mine.push_back(*it);
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(held_.begin(), held_.end(), std::back_inserter(mine), ours);
+    std::erase_if(held_, ours);
     for (const HeldInput& h : mine) {
         switch (h.phase) {
             case Phase::Down: touchDown(h.id, h.x, h.y, h.button); break;
@@ -841,13 +839,7 @@
     const std::shared_ptr<Touch> t = it->second;
     t->x = x;
     t->y = y;
-    if (root_) root_->on_touch_move(*t);
-    for (Widget* g : std::vector<Widget*>(t->grabs)) {
-        if (std::find(t->grabs.begin(), t->grabs.end(), g) == t->grabs.end()) continue;
-        t->grab_current = g;
-        g->on_touch_move(*t);
-        t->grab_current = nullptr;
-    }
+    deliverTouch(root_.get(), *t, &Widget::on_touch_move);
 }
 
 void Loop::touchUp(int id, double x, double y) {
@@ -859,13 +851,7 @@
     t->x = x;
     t->y = y;
     t->time_end = clock.now();
-    if (root_) root_->on_touch_up(*t);
-    for (Widget* g : std::vector<Widget*>(t->grabs)) {
-        if (std::find(t->grabs.begin(), t->grabs.end(), g) == t->grabs.end()) continue;
-        t->grab_current = g;
-        g->on_touch_up(*t);
-        t->grab_current = nullptr;
-    }
+    deliverTouch(root_.get(), *t, &Widget::on_touch_up);
 }
 
 void Loop::setTitle(const std::string& title) {
